A value that starts or ends with a blank loses that blank when it is stored with Set and read back with Get. Such values should survive the round trip, in existing and new keys alike, because padding can matter in a setting. Other values should be written exactly as today.

Set puts the value directly after the equals sign, both in newLine and when it rewrites the line of a key that already exists. Get is declared to trim the blanks around a value, and to drop matching double quotes. A space or tab at either end of the value therefore reaches the line but is gone on the next read. The profile file code passes its value straight to Set and writes out Text, so the blank is most likely lost for its callers too.

The reading side already has a way to protect such blanks, namely the quotes, so Set only has to use it. Making Get stop trimming would be the wrong cure, because hand-edited lines such as "key = value" rely on the trimming. Quoting every value would also work for reading, but it would change lines that are fine today. I therefore quote only when TrimBlanks would shorten the value, and build the written form once at the top of Set, so that the existing-key path and newLine cannot differ.

Take Set("A", "Sep", " x"). At present the line becomes "Sep= x" and Get returns "x". With the quotes, the line is Sep=" x" and Get returns " x". A value of a single space reads back as an empty string today, and will read back as one space. For Set("A", "y", "2") the line is still "y=2", and an empty value still leaves nothing after the equals sign.

A value that itself begins and ends with a double quote has no outer blank, so it is written as given. A caller may be adding those quotes on purpose, and a second pair would change what Get returns. A test should cover a leading space, a trailing tab and an all-blank value, for an existing key, a new key and a new section. It should also check through Text that a plain value gains no quotes.

@@ -22,6 +22,17 @@
 
 bool IsBlank(std::string_view line) {
   return TrimBlanks(line).empty();
+}
+
+// The form in which a value is written after "=". Blanks at either end would be trimmed on reading,
+// so a value that has them goes in double quotes, which reading removes again. Any other value is
+// written as given, so one that starts and ends with a double quote gets no second pair.
+std::string WrittenValue(std::string_view value) {
+  if (TrimBlanks(value).size() == value.size()) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted.push_back('"');
+  return quoted;
 }
 
 // Name of a "[name]" header line, or nullopt.
@@ -143,13 +154,14 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string newLine = std::string(key) + "=" + std::string(value);
+  const std::string written = WrittenValue(value);
+  std::string newLine = std::string(key) + "=" + written;
   auto kit = keyLine_.find(MapKey(section, key));
   if (kit != keyLine_.end()) {
     // Keep the spelling of the key as it stands in the file.
     std::string k, v;
     SplitKeyLine(lines_[kit->second], k, v);
-    lines_[kit->second] = k + "=" + std::string(value);
+    lines_[kit->second] = k + "=" + written;
     return;
   }
   auto sit = sectionIdx_.find(UpperCase(section));
